Starting an export while an import still waits for the processor's confirmation leaves both half alive. When the confirmation arrives, it ends the export without a word. Starting an import should end a running export, and starting an export should end a waiting import, whose late confirmation is then neither acted on nor announced. A scene fetch requested while an import waits should do nothing.

An import whose new name holds a control character such as a tab should also be refused before any text is sent. Today the texts go out first, and the slot can end up with new content under its old name.

The model keeps its current stage in `m_step`, but an import also leaves a trace in `m_importSlot` and in `m_importConnection`. `exportPresetToFS` touches neither of these. It checks the slot range, sets the mode to "Export" and carries on with its own steps. An import that was waiting at that moment therefore stays armed, although the step no longer says that an import is running.

The damage comes from `sessionPresetImport`. Its guard asks only whether `m_importSlot` is zero and whether the reported number equals it. It never asks which transfer is running. When both conditions let the report through, it calls `endImport`, which stops `m_replyLimit` and sets the step to Idle. Both of those are shared with the export, so the import's confirmation dismantles a transfer that it has nothing to do with.

Take an import into slot 3 that is waiting, followed by `exportPresetToFS(7)`. The step now belongs to the export, but `m_importSlot` is still 3. The processor reports 3.0, the guard passes, `endImport` runs and `profileTransferedToDevFinished` is emitted. The export of profile 7 is left with an Idle step and a stopped reply limit, so no timeout remains to say that it failed. With the new behaviour the export ends the import first, and a report of 3.0 changes nothing.

There are two plausible policies: refuse the second transfer, or let it replace the first. I choose replacement. Refusal would need a new message and would block the user for up to the reply limit while the processor stays silent. The present code already leans towards replacement, because the ordering comment in `exportPresetToFS` says that a running fetch is cancelled before the new slot is recorded. Extending this to the other kind of transfer is the smaller surprise.

The replaced transfer ends silently, as `cancel` is documented to do. The functions that end each kind already exist, so I call `endImport` from the export side and `endExport` from the import side instead of repeating their steps. One consequence is that `interruptedText` becomes empty for a moment before it takes the new transfer's text, so `interruptedTextChanged` fires once more than today in such a takeover. A reader of the property still finds the right text afterwards.

I end only a transfer of the other kind. An export started over an export keeps its present restart path, and so does an import started over an import. Calling `cancel` unconditionally would look tidier, but it would send extra notifications in cases that have no fault today. For an import the condition is therefore that the step is neither Idle nor Importing, which covers all the export stages, including the pause between the session text and the scenes.

That pause needs its own care. After the session text is handed out, the export continues only when `fetchFirstScenePreset` is called. If an import starts in between, that call can still come from whoever was handling the export. Today it sets the mode to "ExportScene" and requests scene 1 regardless of the step. By then the transfer SVs hold the texts that the import wrote, so the export would probably collect scenes of the wrong preset. Returning early while an import waits prevents this, and calls in other steps behave as before.

I also make `sessionPresetImport` test the step instead of a non-zero slot. Once the export ends the import properly, this is strictly a second line of defence, but it ties the confirmation to the same state that everything else follows. The comment in `endImport` says that zeroing the slot is what makes a late report harmless. That stops being the reason, so the comment has to change too. I keep the zeroing so that no number from an ended import lingers.

The second fault concerns what counts as refusable before sending. `transferAll` announces that it refuses the whole preset before sending any of it, yet for the name it consults only `unsendable`, which covers a double quote, CR and LF. `rename` is stricter and refuses any other control character as well. A name can therefore pass the first check and fail the second, when the texts are already on the processor and the import goes on regardless.

With `transferAll(3, "Live\tA", texts)` and clean texts, the present check finds no reason to stop, the mode becomes "Import" and the texts are written. Only then does `rename` report that the name cannot be sent, and slot 3 receives the new content under its old name. Under the new check the call ends with one error saying that the profile cannot be imported because its name holds a control character. Nothing is sent, and any transfer already running is left alone.

To keep the two rules from drifting apart again, I move the name rule into one file-local function that both `rename` and the import use. The order inside it matters: `unsendable` speaks first, so a name with both a quote and a tab is still reported for the quote. The wording of `rename`'s message stays as it is. The import's checks move into a second local function that returns the finished sentence, which leaves `transferAll` with a single refusal point.

Whitespace needs attention. `rename` judges the trimmed name, while the import judges the raw name for quotes and line breaks. I keep the raw check, so "Live" followed by a line break is still refused, and I apply the control character rule to the trimmed text. A trailing tab is therefore still accepted, since it is trimmed away before the name is sent. A blank name passes the import check as it does today.

There is one more exemption. `rename` sends nothing when the trimmed name equals the one that the slot already has. If the processor itself holds a name with a tab, importing under that same name works today and should keep working. I therefore pass the slot's present name to the import check and skip the control character rule when the two match. The rule exists to stop a name that would be sent, and this one would not be.

Tests should start an import into slot 3, export slot 7, deliver the late confirmation, and check that the export still completes and that `profileTransferedToDevFinished` stays silent. The reverse takeover should confirm the import normally, and `fetchFirstScenePreset` should send nothing while it waits. For names, "Live\tA" should give exactly one error and no writes, while "Live\t" and a name equal to the slot's own should go through. The existing refusals for texts should keep their messages and still come before the name's.

@@ -25,6 +25,44 @@
 // Both values are in milliseconds, and setTimeLimits can change them.
 constexpr int DefaultExportWaitMs = 5000;
 constexpr int DefaultReplyLimitMs = 20000;
+
+// Why a name cannot be written to a slot, or empty. Besides what unsendable refuses in any text,
+// a name may not hold any other control character, such as a tab.
+QString nameRefusal(const QString& name)
+{
+    const QString reason = PresetInDeviceModel::unsendable(name);
+    if (!reason.isEmpty())
+        return reason;
+    const bool hasControl = std::any_of(name.begin(), name.end(),
+                                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    return hasControl ? QStringLiteral("a control character") : QString();
+}
+
+// Why a preset cannot be imported, as the sentence the user is shown, or empty. The texts are
+// checked before the name, and only the first fault is told. currentName is the name the slot
+// already has.
+QString importRefusal(const QString& presetName, const QString& currentName, const QStringList& presetConfig)
+{
+    for (int k = 0; k < presetConfig.size(); ++k) {
+        // k is the text's position: 0 is the session and 1 to 30 are scenes, in the same order
+        // transferAll writes them.
+        const QString reason = PresetInDeviceModel::unsendable(presetConfig.at(k));
+        if (!reason.isEmpty()) {
+            return QStringLiteral("Profile %1 cannot be imported: its file \"%2\" holds %3.")
+                .arg(quotedName(presetName.trimmed()), QString::number(k), reason);
+        }
+    }
+    QString reason = PresetInDeviceModel::unsendable(presetName);
+    // rename would refuse a control character only after the texts are written, and the import
+    // would go on under the slot's old name. A name the slot already has is not sent again, so
+    // it is let through.
+    const QString trimmed = presetName.trimmed();
+    if (reason.isEmpty() && trimmed != currentName)
+        reason = nameRefusal(trimmed);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("Profile %1 cannot be imported: its name holds %2.").arg(quotedName(presetName), reason);
+}
 } // namespace
 
 PresetInDeviceModel::PresetInDeviceModel(QObject* parent)
@@ -99,7 +137,8 @@
 
 void PresetInDeviceModel::endImport()
 {
-    // Zeroing the slot makes sessionPresetImport ignore any late report.
+    // Leaving the Importing step makes sessionPresetImport ignore any late report; the slot is
+    // zeroed so that no number of an ended import is kept.
     m_importSlot = 0;
     disconnect(m_importConnection);
     m_replyLimit.stop();
@@ -245,12 +284,10 @@
     // rename(3, "  Live ") with slot 3 already named "Live" sends nothing.
     if (id < 1 || id > Slots || trimmed.isEmpty() || trimmed == nameAt(id - 1))
         return true;
-    const QString reason = unsendable(trimmed);
-    // Any other control character, such as a tab, is refused as well; an empty reason then selects
-    // the words "a control character".
-    if (!reason.isEmpty() || std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.category() == QChar::Other_Control; })) {
+    const QString reason = nameRefusal(trimmed);
+    if (!reason.isEmpty()) {
         emit error(QStringLiteral("The name %1 cannot be sent to the processor: it holds %2.")
-                       .arg(quotedName(trimmed), reason.isEmpty() ? QStringLiteral("a control character") : reason));
+                       .arg(quotedName(trimmed), reason));
         return false;
     }
     writeOnce(PRESET_SV_PATH_FORMAT.arg(id), trimmed);
@@ -275,6 +312,10 @@
     qDebug() << Q_FUNC_INFO << id;
     if (id < 1 || id > Slots)
         return;
+    // An import still waiting for its confirmation is given up first. Left armed, its late report
+    // would run endImport, which stops the reply limit and sets the step to Idle under the export.
+    if (m_step == Step::Importing)
+        endImport();
     // Order of steps: set the mode, start the wait, connect the fetcher (UniqueConnection stops
     // repeated exports from connecting twice), cancel any running fetch, record the slot and the
     // step, start the reply limit, and send the SET last.
@@ -327,6 +368,10 @@
 
 void PresetInDeviceModel::fetchFirstScenePreset()
 {
+    // A waiting import has replaced the export this call belongs to, and the scene SVs now hold
+    // the texts the import wrote, so there is nothing to fetch.
+    if (m_step == Step::Importing)
+        return;
     setMode(QStringLiteral("ExportScene"));
     connect(&m_fetcher, &TransferProfileDevToFS::profileData, this, &PresetInDeviceModel::transferProfileData,
             Qt::UniqueConnection);
@@ -393,22 +438,17 @@
     qDebug() << Q_FUNC_INFO << id << presetName << presetConfig.size();
     if (id < 1 || id > Slots)
         return;
-    // The protocol cannot carry these: refuse the whole preset before sending any of it.
-    for (int k = 0; k < presetConfig.size(); ++k) {
-        // k is the text's position: 0 is the session and 1 to 30 are scenes, in the same order
-        // they are written below.
-        const QString reason = unsendable(presetConfig.at(k));
-        if (!reason.isEmpty()) {
-            emit error(QStringLiteral("Profile %1 cannot be imported: its file \"%2\" holds %3.")
-                           .arg(quotedName(presetName.trimmed()), QString::number(k), reason));
-            return;
-        }
-    }
-    const QString nameReason = unsendable(presetName);
-    if (!nameReason.isEmpty()) {
-        emit error(QStringLiteral("Profile %1 cannot be imported: its name holds %2.").arg(quotedName(presetName), nameReason));
-        return;
-    }
+    // The whole preset is checked before any of it is sent, and a refusal leaves a running
+    // transfer as it is.
+    const QString refusal = importRefusal(presetName, nameAt(id - 1), presetConfig);
+    if (!refusal.isEmpty()) {
+        emit error(refusal);
+        return;
+    }
+    // A running export ends here, in whatever stage it is: the import writes the same SVs that
+    // the export reads. An earlier import is replaced further down.
+    if (m_step != Step::Idle && m_step != Step::Importing)
+        endExport();
     setMode(QStringLiteral("Import"));
     if (!presetConfig.isEmpty())
         writeOnce(TRANSFER_PRESET_FS_DEV, presetConfig.first());
@@ -430,8 +470,9 @@
 
 void PresetInDeviceModel::sessionPresetImport(float id)
 {
-    // Ignored when no import is waiting or when a different slot is reported.
-    if (m_importSlot == 0 || id != float(m_importSlot))
+    // Ignored when no import is waiting or when a different slot is reported. The step is asked,
+    // so that a report can never end a transfer of the other kind.
+    if (m_step != Step::Importing || id != float(m_importSlot))
         return;
     endImport();
     emit profileTransferedToDevFinished();
